In a "read one, write many" run, asking one radio to stop while it still waits for the source radio has no effect. The request is lost, and the radio is written as soon as the source has been read. Someone who spots a wrong cable during that read cannot save that radio without stopping the whole run.

A stop for a waiting radio should hold. Once the source is read, that radio ends as stopped and failed, its port unopened, while the others are written. Stopping the whole run should spare waiting radios' ports likewise. If the source read fails, waiting radios keep reporting that failure.

A single-row stop goes through `requestStop(int row)`, which takes `workersMutex_` and forwards the request to the worker in `workers_[size_t(row)]`, if one exists. That is enough for a row whose job is running. In a run with a source row, though, the other rows sit in `pendingWrites_` while the source is read, and none of them has a worker of its own for this run yet.

The cause is when the worker is made. `startRow` creates the `TransferWorker`, connects its signals and stores it in `workers_`, all at the moment the job begins. Before that moment the slot is either empty, so the request is ignored, or it holds the idle worker of an earlier run, so the request sets a flag on an object that `startRow` is about to destroy. In both cases nothing remembers that the user asked.

Take rows {0, 1, 2} with source row 0, and a call to `requestStop(2)` during the read. Today slot 2 is empty, so the call does nothing. When row 0 finishes, `startWrites` starts rows 1 and 2, `startRow` makes a new worker for row 2, and `stopRequested_` is false because only one row was stopped. Row 2 is therefore written, although the user asked for it to be left alone. A write replaces what the radio holds, so this is worse than a stop that merely arrives late.

The whole-run stop does not have this hole, because `stopRequested_` is a flag of the run and `startRow` checks it after starting the worker. Even so, it starts each waiting write first and stops it afterwards, so a port may be opened for a radio that is already known to be unwanted. Both kinds of stop should lead to the same result for a radio that is still waiting.

The request needs somewhere to live until the source has been read. I could keep a separate set of stopped rows, but that would be more shared state under the same mutex, and it would have to be cleared for each run. `results_` is no place for it either, because the result fields are written by slots on the owner's thread, while a stop may come from any thread. The worker already has what I need: an atomic stop flag, set by `requestStop` and readable through `stopRequested`.

So I give every row of a run its worker in `beginRun`, before the first `rowChanged`, instead of in `startRow`. The signal connections move with it unchanged. From then on `requestStop(int row)` finds a worker for every row of the run, waiting or not, and its code needs no change. Only its comment does, since "never started" no longer describes an empty slot. An old worker from a previous run is replaced at the same time, so its stale flag cannot leak into a new run.

This has a cost. The link factories of the waiting rows are now requested when the run begins, and their workers sit idle during the source read. Asking for a factory does not open anything: the factory is called on the worker's thread, and the port is opened there when a job starts. One idle worker per port is acceptable, because the same number exists anyway once the writes begin.

When the source succeeds, `onRowFinished` splits `pendingWrites_` into the rows that were asked to stop and the rows to write. It does so under `workersMutex_`, and it counts a row as stopped when either `stopRequested_` or the row's worker says so. The stopped rows get `stopped = true` and `FleetOutcome::Failed`, with the end time of the source read. Their reason comes from `failureOf`, so it is the same "stopped" that an interrupted running job gets. `startWrites` then sees only the remaining rows.

In the example, the queue {1, 2} splits into row 1 to write and row 2 stopped. `active_` becomes 1 for row 1, and the run ends when that write ends. With rows {0, 1}, source 0 and `requestStop(1)`, no write is left: `startWrites` starts nothing, `active_` is 0 and `pendingWrites_` is empty, so the check at the end of `onRowFinished` calls `finishRun`. This is why I settle stopped rows before `startWrites` rather than passing each one through `onRowFinished`. There, the first stopped row would find `active_` at 0 and the queue already emptied, and would end the run before its neighbours had started.

A failed source keeps its present handling. All waiting rows get the text that the source radio could not be read and that nothing was written, together with the source's message, even if one of them had also been asked to stop. A whole-run stop during the read usually ends the source itself as stopped and sets the flag on every worker, so preferring the stop here would change what those rows report today. The two loops fill in the same four fields, so I put that into a small helper, `failUnstarted`.

There is still a short window between the split and the actual start of a write. A slot connected to `rowChanged`, or another thread, may ask for a stop just then. Starting a job probably clears the worker's own flag, because the same worker can run several jobs. `startRow` therefore reads the stop state, starts the job and repeats the request, all while holding `workersMutex_`. A request from another thread then lands either before the read or after the start, and takes effect in both cases. Such a late row is started and then stopped, as the whole-run stop does today.

Holding the mutex across `start` deserves a second look. The worker is documented to report progress, phase and its end through queued signals, so `start` should not call back into `FleetRun` while the lock is held. The refusal path does call `onRowFinished` directly, so I keep it outside the locked block. Read runs, and writes with a given plan, use the same `startRow`, so they keep starting at once. I do not withdraw rows there, because that could emit `runFinished` before `start` has returned to a caller that only then begins to wait for it.

A stopped row counts as failed, so `runFailedAgain` should pick it up, and the fleet window already offers that. After a successful source read `sourcePlan_` is set, so the retry writes the row directly. `beginRun` gives it a new worker, and the earlier stop does not carry over.

Tests should run three radios with a source, stop one waiting row during the read, and check that its result is `Failed` with `stopped` set and `why` equal to "stopped", that its link was never opened, and that the third radio is written. A second case should stop the only waiting radio and expect `runFinished` exactly once. A third should stop a waiting row, let the source fail, and expect the source text. A retry after the first case should write the radio that was stopped.

@@ -1,10 +1,11 @@
 /*
  * Runs one transfer job per selected row of a fleet, each on its own TransferWorker, and keeps one
  * FleetPortResult per row that the worker's signals update by row index. start checks the rows and
- * settings, and beginRun resets those rows. It then either reads every row, reads the source row
- * first ("read one, write many"), or writes the given plan. onRowFinished records each outcome and
- * hands the source's plan to the rows waiting on it. It calls finishRun once no worker is active
- * and no write waits. workersMutex_ guards workers_ so that stop requests can reach the workers
+ * settings, and beginRun resets those rows and gives each a new worker. It then either reads every
+ * row, reads the source row first ("read one, write many"), or writes the given plan. onRowFinished
+ * records each outcome and hands the source's plan to the rows waiting on it, leaving out those
+ * asked to stop while they waited. It calls finishRun once no worker is active and no write
+ * waits. workersMutex_ guards workers_ so that stop requests can reach the workers
  * while jobs are being started or replaced.
  */
 #include "radio/fleet_run.h"
@@ -51,6 +52,14 @@
     }
 }
 
+// Ends a row whose job was never started: its port was not opened in this run.
+void failUnstarted(FleetPortResult &result, const QDateTime &end, const Failure &failure) {
+    result.outcome = FleetOutcome::Failed;
+    result.end = end;
+    result.why = failure.why;
+    result.message = failure.message;
+}
+
 } // namespace
 
 FleetRun::FleetRun(PortLinks links, QObject *parent) : QObject(parent), links_(std::move(links)) {}
@@ -77,7 +86,7 @@
         result.batch = batch_;
         results_.push_back(result);
     }
-    // One worker slot per row, empty until that row is started; the old batch rows are cleared
+    // One worker slot per row, empty until a run includes that row; the old batch rows are cleared
     // because their indices no longer match.
     workers_.resize(results_.size());
     batchRows_.clear();
@@ -147,8 +156,8 @@
 }
 
 void FleetRun::requestStop() {
-    // Set before taking the lock, so that a worker started later in this run (a write after the
-    // source read) is stopped by startRow.
+    // Set before taking the lock, so that a write still to come in this run is left out by
+    // onRowFinished once the source is read, or stopped by startRow.
     stopRequested_ = true;
     const std::lock_guard lock(workersMutex_);
     for (const std::unique_ptr<TransferWorker> &worker : workers_) {
@@ -159,7 +168,8 @@
 
 void FleetRun::requestStop(int row) {
     const std::lock_guard lock(workersMutex_);
-    // Rows out of range and rows that were never started are ignored.
+    // Rows out of range and rows that were never part of a run are ignored. A row that still waits
+    // for the source has its worker already, which keeps the request until the row's turn comes.
     if (row >= 0 && row < int(workers_.size()) && workers_[size_t(row)])
         workers_[size_t(row)]->requestStop();
 }
@@ -197,6 +207,27 @@
         if (row != settings_.sourceRow)
             pendingWrites_ << row;
     }
+    // Every row gets its worker now, also the rows that wait for the source, so that a stop request
+    // for a single row has somewhere to go before the row's job starts.
+    for (const int row : rows) {
+        auto worker = std::make_unique<TransferWorker>(links_(results_[size_t(row)].port));
+        TransferWorker *raw = worker.get();
+        // The slots capture the row by value and write results_ at that index.
+        connect(raw, &TransferWorker::progressChanged, this, [this, row](int value, int maximum) {
+            results_[size_t(row)].progress = value;
+            results_[size_t(row)].progressMax = maximum;
+            emit rowChanged(row);
+        });
+        connect(raw, &TransferWorker::phaseChanged, this, [this, row](TransferPhase phase) {
+            results_[size_t(row)].phase = phase;
+            emit rowChanged(row);
+        });
+        connect(raw, &TransferWorker::finished, this,
+                [this, row](const TransferOutcome &outcome) { onRowFinished(row, outcome); });
+        // The old worker of this row (its run has ended) goes here, its thread with it.
+        const std::lock_guard lock(workersMutex_);
+        workers_[size_t(row)] = std::move(worker);
+    }
     for (const int row : rows)
         emit rowChanged(row);
 
@@ -245,39 +276,27 @@
 }
 
 void FleetRun::startRow(int row, TransferJob job) {
-    auto worker = std::make_unique<TransferWorker>(links_(results_[size_t(row)].port));
-    TransferWorker *raw = worker.get();
-    // The slots capture the row by value and write results_ at that index.
-    connect(raw, &TransferWorker::progressChanged, this, [this, row](int value, int maximum) {
-        results_[size_t(row)].progress = value;
-        results_[size_t(row)].progressMax = maximum;
-        emit rowChanged(row);
-    });
-    connect(raw, &TransferWorker::phaseChanged, this, [this, row](TransferPhase phase) {
-        results_[size_t(row)].phase = phase;
-        emit rowChanged(row);
-    });
-    connect(raw, &TransferWorker::finished, this,
-            [this, row](const TransferOutcome &outcome) { onRowFinished(row, outcome); });
-    {
-        // The old worker of this row (its run has ended) goes here, its thread with it.
-        const std::lock_guard lock(workersMutex_);
-        // Replacing the pointer destroys the row's previous worker.
-        workers_[size_t(row)] = std::move(worker);
-    }
     // Counted before start, so that a refusal passed straight to onRowFinished still balances the
     // count.
     ++active_;
-    if (!raw->start(std::move(job))) {
+    bool started = false;
+    {
+        // One lock over all three steps, so that a stop request from another thread comes either
+        // before the stop state is read or after the job has started.
+        const std::lock_guard lock(workersMutex_);
+        TransferWorker &worker = *workers_[size_t(row)];
+        const bool stopAsked = stopRequested_ || worker.stopRequested();
+        started = worker.start(std::move(job));
+        // Asked again, because the request was made before this job began.
+        if (started && stopAsked)
+            worker.requestStop();
+    }
+    if (!started) {
         // Not expected: the worker is new. Counted as a failure so the run still ends.
         TransferOutcome refused;
         refused.portError = QStringLiteral("the transfer could not be started");
         onRowFinished(row, refused);
-        return;
-    }
-    // A stop asked for while the source radio was read reaches the writes too.
-    if (stopRequested_)
-        raw->requestStop();
+    }
 }
 
 void FleetRun::onRowFinished(int row, const TransferOutcome &outcome) {
@@ -324,28 +343,51 @@
     }
     emit rowChanged(row);
 
-    // On success the source's plan becomes sourcePlan_ and every waiting row starts writing; on
-    // failure the waiting rows are failed and show the source's message.
+    // On success the source's plan becomes sourcePlan_ and the waiting rows start writing, except
+    // those asked to stop in the meantime; on failure every waiting row is failed and shows the
+    // source's message.
     if (source) {
         if (outcome.ok()) {
             sourcePlan_ = outcome.readPlan;
+            // Rows asked to stop, alone or with the whole run, are taken out before any write
+            // starts, so that their ports are not opened.
+            QList<int> withdrawn;
+            QList<int> writing;
+            {
+                const std::lock_guard lock(workersMutex_);
+                for (const int waiting : pendingWrites_) {
+                    const bool stopAsked =
+                        stopRequested_ || workers_[size_t(waiting)]->stopRequested();
+                    (stopAsked ? withdrawn : writing) << waiting;
+                }
+            }
+            pendingWrites_ = writing;
+            // The same reason as for a job that was stopped while it ran.
+            TransferOutcome stoppedWaiting;
+            stoppedWaiting.stopped = true;
+            const Failure failure = failureOf(stoppedWaiting, settings_.texts);
+            for (const int waiting : withdrawn) {
+                FleetPortResult &other = results_[size_t(waiting)];
+                other.stopped = true;
+                failUnstarted(other, result.end, failure);
+                emit rowChanged(waiting);
+            }
             startWrites();
         } else {
             // Nothing to write: the radios waiting for the source fail, and "Run failed
             // again" reads the source again before writing them.
+            const Failure failure{QStringLiteral("the source radio could not be read; nothing was "
+                                                 "written"),
+                                  result.message};
             for (const int waiting : std::exchange(pendingWrites_, {})) {
-                FleetPortResult &other = results_[size_t(waiting)];
-                other.outcome = FleetOutcome::Failed;
-                other.end = result.end;
-                other.why = QStringLiteral("the source radio could not be read; nothing was "
-                                           "written");
-                other.message = result.message;
+                failUnstarted(results_[size_t(waiting)], result.end, failure);
                 emit rowChanged(waiting);
             }
         }
     }
     // While the source reads, pendingWrites_ still holds the writers, and startWrites raises
-    // active_ before returning, so the source finishing on its own does not end the run.
+    // active_ for each write it starts, so the source finishing ends the run only when no write
+    // follows it.
     if (active_ == 0 && pendingWrites_.isEmpty())
         finishRun();
 }
